The helpers that make the common BMP forms for tests each spell out the same option setup: size, depth and, for the palette forms, the colour table. The only differences between a 24-bit, a 32-bit, a 5-6-5, an indexed and an RLE picture are buried in that repetition, and `MakeBmp24` does not even state its own depth. The shared setup should be written once, so that each helper shows just what sets its form apart. The signatures and the files they return must stay exactly as they are, because tests and benchmarks rely on them.

Six helpers build a `BmpOptions` and hand it to `MakeBmp`: `MakeBmp24`, `MakeBmp32`, `MakeBmp565`, `MakeBmpIndexed`, `MakeBmpRle8` and `MakeBmpRle4`. Each of them declares a local `o` and assigns `o.width` and `o.height` from its parameters. Five of them go on to assign `o.bitCount`, and the three palette helpers also assign `o.palette`. The assignments are correct, so this is a question of readability and upkeep, not of wrong output.

The cost is that the distinguishing facts are hard to pick out. `MakeBmpRle8` and `MakeBmpRle4` have seven-line bodies that differ in two numbers: depth 8 with compression 1, against depth 4 with compression 2. To see that, I have to compare the two bodies by eye. Anyone adding another form would probably copy one of them and adjust the numbers, which is how a forgotten assignment creeps in.

`MakeBmp24` has a smaller awkwardness of its own. It never assigns a depth, so the 24 in its name holds only because `BmpOptions` declares `bitCount = 24` as its default. If that default ever moved, the helper would silently build something other than what its name promises. Stating the depth in the helper removes that dependence and costs nothing, since the value is the same today.

I want two small functions in the anonymous namespace, just ahead of `MakeBmp`. `SizedOptions` takes a depth, a width and a height and returns options with those three fields set. `IndexedOptions` starts from `SizedOptions` and adds the compression and the palette. The second layer is worthwhile because three helpers need the palette, while the three colour helpers have no use for it.

A single function with default arguments for compression and palette would also work, but I prefer the two-layer version. The colour helpers would then share a signature that offers a palette they never pass, and `MakeBmp565` needs compression 3 together with its masks, not with a colour table. Keeping compression next to the masks in `MakeBmp565` also leaves the comment above that function accurate, because it says that the masks are set explicitly with compression 3.

Another route is to have the RLE helpers call `MakeBmpIndexed`, but its signature has no compression parameter, so it would have to change, and the header declares it for other files. Designated initializers are a further possibility, but they would still repeat the width and height in each helper. Internal functions avoid both problems and leave every public declaration alone.

Argument order deserves some care, because depth, width and height are all `int` and the compiler will not catch a swap. `MakeBmpIndexed` already takes `bitCount`, then `width`, then `height`, so I use that order in both new functions. The call in `MakeBmpIndexed` then passes its parameters straight through in the order in which it received them. The other helpers begin with a literal depth, such as 32 or 8, which is easy to check against the function's name.

For an example, take `MakeBmpRle4(21, 6, palette, index)`. The present lines give `MakeBmp` options with width 21, height 6, `bitCount` 4, compression 2 and the given palette. Under the new lines `IndexedOptions(4, 21, 6, 2, palette)` produces those same five values, and every other field keeps its default in both cases. `MakeBmp` therefore receives equal options and the same `index` function, so the returned bytes are equal too.

`MakeBmp24(64, 48, color)` is the case where an implicit value becomes explicit. Today `o.bitCount` stays at its default of 24, while the new call passes 24 to `SizedOptions`. `MakeBmpIndexed` is similar for compression: it leaves the field at its default of 0 now, and it will pass 0 to `IndexedOptions`. Neither changes a value that reaches `MakeBmp`.

Lifetimes and copies also hold up. `MakeBmp` takes its options by const reference and returns a `std::string` by value, so a temporary `BmpOptions` passed directly in the call lives until the call has finished. The palette arrives by const reference and is copied once into the options, just as it is today. A call with a braced palette, such as the 1-bit picture with entries 0x000000 and 0xFFFFFF that one test builds, keeps compiling because the public parameter types do not move.

Two comments need attention. The one above `MakeBmp24` says that the helpers set only the fields named and leave the rest at the defaults; that statement belongs with `SizedOptions` now, so the helpers get a line saying that each states only what its form adds. The comment above `MakeBmpRle8` mentions compression 1 alone, although `MakeBmpRle4` likewise needs `index` to return palette indices. Since the field name `compression` no longer appears beside the literals 1 and 2, I word that comment to cover both values, which also explains the bare numbers in the calls.

No new test is strictly required, because the existing callers already go through the helpers and the output should not move by a byte. If I wanted to pin the setup down directly, I would build each form with unequal sides, say 5 by 3, and read the fields back with `Peek32` at `kOffWidth`, `kOffHeight` and `kOffCompression`. Unequal sides matter, since a square picture would hide swapped width and height arguments. The depth could be checked through the low 16 bits of the value at `kOffBitCount`, because that field is only two bytes wide.

@@ -242,6 +242,25 @@
     return out;
 }
 
+// Options for a picture of the given depth and size. Every other field keeps BmpOptions's
+// defaults. The arguments come in the order that MakeBmpIndexed takes them.
+BmpOptions SizedOptions(int bitCount, int width, int height) {
+    BmpOptions o;
+    o.width = width;
+    o.height = height;
+    o.bitCount = bitCount;
+    return o;
+}
+
+// Options for a picture of palette indices: SizedOptions plus the compression and the colour table.
+BmpOptions IndexedOptions(int bitCount, int width, int height, uint32_t compression,
+                          const std::vector<uint32_t>& palette) {
+    BmpOptions o = SizedOptions(bitCount, width, height);
+    o.compression = compression;
+    o.palette = palette;
+    return o;
+}
+
 }  // namespace
 
 std::string MakeBmp(const BmpOptions& o, const PixelFn& pixel) {
@@ -281,29 +300,19 @@
     return file;
 }
 
-// These helpers set only the fields named; every other field keeps BmpOptions's defaults.
+// These helpers share SizedOptions and IndexedOptions, so each one states only what its form adds.
 std::string MakeBmp24(int width, int height, const PixelFn& color) {
-    BmpOptions o;
-    o.width = width;
-    o.height = height;
-    return MakeBmp(o, color);
+    return MakeBmp(SizedOptions(24, width, height), color);
 }
 
 std::string MakeBmp32(int width, int height, const PixelFn& color) {
-    BmpOptions o;
-    o.width = width;
-    o.height = height;
-    o.bitCount = 32;
-    return MakeBmp(o, color);
+    return MakeBmp(SizedOptions(32, width, height), color);
 }
 
 // The masks are set explicitly with compression 3, so InfoHeader writes them after the 40-byte
 // header and PackRow packs through them.
 std::string MakeBmp565(int width, int height, const PixelFn& color) {
-    BmpOptions o;
-    o.width = width;
-    o.height = height;
-    o.bitCount = 16;
+    BmpOptions o = SizedOptions(16, width, height);
     o.compression = 3;
     o.masks[0] = 0xF800;
     o.masks[1] = 0x07E0;
@@ -313,34 +322,17 @@
 
 std::string MakeBmpIndexed(int bitCount, int width, int height, const std::vector<uint32_t>& palette,
                            const PixelFn& index) {
-    BmpOptions o;
-    o.width = width;
-    o.height = height;
-    o.bitCount = bitCount;
-    o.palette = palette;
-    return MakeBmp(o, index);
-}
-
-// Compression 1 routes through IndexRows, so `index` must return palette indices rather than
-// colours.
+    return MakeBmp(IndexedOptions(bitCount, width, height, 0, palette), index);
+}
+
+// Compression 1 (RLE8) and 2 (RLE4) route through IndexRows, so `index` must return palette
+// indices rather than colours.
 std::string MakeBmpRle8(int width, int height, const std::vector<uint32_t>& palette, const PixelFn& index) {
-    BmpOptions o;
-    o.width = width;
-    o.height = height;
-    o.bitCount = 8;
-    o.compression = 1;
-    o.palette = palette;
-    return MakeBmp(o, index);
+    return MakeBmp(IndexedOptions(8, width, height, 1, palette), index);
 }
 
 std::string MakeBmpRle4(int width, int height, const std::vector<uint32_t>& palette, const PixelFn& index) {
-    BmpOptions o;
-    o.width = width;
-    o.height = height;
-    o.bitCount = 4;
-    o.compression = 2;
-    o.palette = palette;
-    return MakeBmp(o, index);
+    return MakeBmp(IndexedOptions(4, width, height, 2, palette), index);
 }
 
 std::string EncodeRle8(const std::vector<std::vector<uint8_t>>& rows) {
